The dating benchmark only times samples that have a declination, an inclination and an intensity. Samples with a direction alone or an intensity alone can be dated too, but their rate is never measured. Report the rate for both kinds, with and without component densities, on the same samples as today. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

BM_Date10000Samples builds one batch with samples(), and the file's opening comment says that each sample has a declination, inclination and intensity. The batch goes unchanged to date_measurement, so every figure describes dating with three components. The only choice the benchmark offers is state.range(0), which decides whether each component's own density is filled. I know that measured_components also accepts a direction without an intensity and an intensity without a direction, so these are ordinary inputs. Their cost probably depends on how many components are combined, and a slowdown that affects only one of these cases could go unnoticed today.

I move the body of the benchmark into a helper, date_samples, which takes the components to use as a span and drops the others from each sample before timing starts. Each entry of a sample is a MeasuredComponent that carries its component, so std::erase_if can filter on that field. Filtering after samples() has run means that its sequence of values is untouched, and the three benchmarks date the same samples. Drawing fewer values inside samples() instead would probably shift the sequence, and the comparison would then mix different data with different component counts. The standard deviations are also already computed at that point, so a declination keeps the sigma derived from its inclination and alpha95.

A second benchmark argument would be the other obvious route, but it would turn the name BM_Date10000Samples/0 into one with two numbers, which breaks existing filters and comparisons with saved figures. I therefore keep BM_Date10000Samples with its arguments 0 and 1, and add BM_Date10000Directions and BM_Date10000Intensities with the same two arguments. Neither new name contains the old one, so a filter on BM_Date10000Samples still selects what it selects now.

Take one sample with entries for declination, inclination and intensity. At present all three reach date_measurement. Under the new code BM_Date10000Samples passes curve::COMPONENTS, so nothing is erased and the call still gets three entries. BM_Date10000Directions passes the first two components, so the call gets two entries, and BM_Date10000Intensities passes the last one, so it gets one. No sample becomes empty, because each has all three components to begin with. The number of samples does not change either, so SetItemsProcessed and the samples/s counter remain correct with SAMPLES as the factor.

The grid still holds every component of the curve in all the benchmarks, which date_measurement allows, since it only requires the curve to give the components measured. This leaves the sample's own components as the only difference between the three. The filtering sits outside the timed loop, as the construction of the batch does now. The opening comment has to change because it promises three components for every sample. There is no result to assert in a benchmark. What I would check is that six runs are registered, two under each name, and that none of them throws.

@@ -1,9 +1,12 @@
 // Dating at scale: 10,000 samples, each with a declination, inclination
 // and intensity, against one curve of 381 epochs (0 to 1900 AD), at the
-// 68% and 95% levels. The rate is reported as samples per second.
+// 68% and 95% levels; then the same samples by their direction alone and
+// by their intensity alone. The rate is reported as samples per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "curve/curve_reader.hpp"
@@ -38,13 +41,20 @@
   return all;
 }
 
+// Dates the samples by the components `used` alone; the others are dropped
+// before the timing starts, so every benchmark dates the same samples.
 // Argument 0: the report's results only; 1: also each component's own
 // density, as a density file or a figure needs.
-void BM_Date10000Samples(benchmark::State& state) {
+void date_samples(benchmark::State& state, std::span<const curve::Component> used) {
   const bool component_densities = state.range(0) != 0;
   const curve::Curve file = curve::read_curve_text(curve_test::smooth_curve_text(), "synthetic");
   const dating::GriddedCurve grid = dating::grid_curve(curve::reference_curve(file));
-  const auto batch = samples();
+  auto batch = samples();
+  for (auto& measured : batch) {
+    std::erase_if(measured, [used](const dating::MeasuredComponent& m) {
+      return std::ranges::find(used, m.component) == used.end();
+    });
+  }
   const std::vector<double> levels = {68.0, 95.0};
   for (auto _ : state) {
     for (const auto& measured : batch) {
@@ -57,7 +67,21 @@
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * SAMPLES, benchmark::Counter::kIsRate);
 }
+
+void BM_Date10000Samples(benchmark::State& state) { date_samples(state, curve::COMPONENTS); }
 BENCHMARK(BM_Date10000Samples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Declination and inclination, the first two of COMPONENTS.
+void BM_Date10000Directions(benchmark::State& state) {
+  date_samples(state, std::span(curve::COMPONENTS).first(2));
+}
+BENCHMARK(BM_Date10000Directions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Intensity, the last of COMPONENTS.
+void BM_Date10000Intensities(benchmark::State& state) {
+  date_samples(state, std::span(curve::COMPONENTS).last(1));
+}
+BENCHMARK(BM_Date10000Intensities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
